processor_count promises the CPU affinity lowered to the CPU quota of the process's cgroup, but it honours only a cgroup v2 quota. On a machine whose cpu controller is still on cgroup v1, a quota is silently ignored. The runner then starts as many test threads as the affinity mask allows, and they get throttled.

Make processor_count respect a cgroup v1 CPU quota too, with the hierarchy in its usual place at /sys/fs/cgroup/cpu. Limits of parent cgroups must count, and a v1 quota of -1 must mean no limit. Results for cgroup v2 stay as they are.

The public comment on processor_count says that it returns the affinity count "lowered to the CPU quota of its cgroup when one is set". It does not limit that to one cgroup version. The implementation does: it passes "/proc/self/cgroup" and "/sys/fs/cgroup" to cgroup_cpu_limit and has no other source for a quota. If that function returns nothing, the affinity count stands alone, although a quota may well be in force.

The cause lies in two assumptions in cgroup_cpu_limit. The first is the line it looks for in the cgroup list: only a line that starts with "0::/" sets own, and that is the form of a v2 line. A v1 line has a hierarchy number, a comma-separated list of controllers and a path, as in "4:cpu,cpuacct:/a/b". The second is the file it reads in each directory, cpu.max. In v1 the same information is split between cpu.cfs_quota_us and cpu.cfs_period_us.

Take a process with an affinity of 8 processors whose list holds only "4:cpu,cpuacct:/a/b", with a quota of 200000 and a period of 100000 in the directory a/b. Today no line matches "0::/", so own stays empty, cgroup_cpu_limit returns nothing and processor_count returns 8. The kernel grants the process 2 processors' worth of time, so eight busy test threads compete for it and are throttled. That makes slow tests slower and timing thresholds less trustworthy.

Hybrid machines have the same gap in a less obvious form. Their list can contain a "0::/" line for a v2 hierarchy that does not own the cpu controller. The present walk then runs, finds no cpu.max in any directory and also ends with nothing. So I can't choose the version by checking whether a v2 line exists. The sound rule is to ask v2 for a limit first and to ask v1 whenever v2 gives none.

Trying them in order is enough, because the kernel attaches a controller to one hierarchy at a time. If v2 yields a CPU limit, the cpu controller is there and v1 has nothing to add. I therefore don't need to take a minimum across the two versions, and a machine with a v2 limit never reaches the new lookup.

The walk itself is the same for both versions: find the process's own path, look at that directory and at each parent up to the root, and keep the tightest limit. A second copy of that loop for v1 would duplicate its subtle parts, namely the relative path and the condition that ends it. I prefer to keep one loop in an internal function, tightest_limit, that takes the version as a parameter. The two points where the versions differ go into small helpers, path_start for the list line and limit_in for the files.

I also considered letting cgroup_cpu_limit handle both versions itself. Its declaration, however, documents a v2 hierarchy, the "0::PATH" line and cpu.max, and the tests call it on that basis. Widening it would make that description wrong. It stays a v2 function with the same signature that calls the shared walk with CgroupVersion::v2, and only processor_count knows about the fallback.

Finding the v1 path needs a little care. The controller list has to be compared by whole names, because "cpuset" and "cpuacct" both begin with "cpu" and may belong to other hierarchies. I put a comma on each side of the list and search for ",cpu,", which matches "cpu", "cpu,cpuacct" and "cpuacct,cpu" but not "cpuset". The list ends at the first ":/" after the hierarchy number, so a colon later in the path does no harm. For v2 the test remains exactly "0::/" with the path starting at index 4.

For the v1 files I don't want a second parser. A v1 quota and period joined by a space have the same form as a cpu.max text, so limit_in cuts the quota text at its newline, appends a space and the period text, and passes the result to cpu_max_limit. The period keeps its trailing newline, which cpu_max_limit has to tolerate anyway because cpu.max ends with one. This way v1 gets the same rounding up and the same lower bound of 1 that the function documents for v2. A directory where either file can't be read sets no limit.

With the example above, path_start finds the first colon at index 1 and ":/" at index 13, so the path starts at index 15 and is "a/b". Below "/sys/fs/cgroup/cpu" the walk reads a/b, then a, then the mount directory itself. In a/b the two files give "200000 100000", which is 2 processors. If the parents set no tighter quota, processor_count combines 8 and 2 and returns 2 instead of 8.

The other important v1 value is an unlimited quota, which v1 writes as -1 where v2 writes "max". The joined text is then "-1 100000". The quota is parsed as an unsigned decimal number, so "-1" is rejected just as "max" is, and cpu_max_limit returns nothing for that directory. With an affinity of 8 and no other limit on the way up, the result stays 8. The remark beside that parse mentions only "max", so it should name both spellings.

Including the mount directory in the walk matters more for v1 than it first appears. In a container the list can show the path as the host sees it, while the mount shows the container's own cgroup as its top directory. The longer paths then probably don't exist and are skipped, and the final step with the empty path reads the container's quota. On a plain host the root cgroup has -1 there, which is harmless.

The v1 mount point is a fixed path, as the v2 one already is. "cpu" is the usual directory name, or a link to it where cpu and cpuacct are mounted together. Reading the mount table would also cover unusual layouts, but it needs its own parser and goes beyond what the v2 side does today. When nothing is mounted there, the reads fail and the affinity decides, as it does now.

Tests should first pin that nothing moves for v2: the existing cases for cgroup_cpu_limit now go through the shared walk and must give the same results. A useful addition is cpu_max_limit with "-1 100000", which must give nothing, since the v1 path relies on it. The v1 lookup is internal to this file, so testing it against a temporary directory would need a declaration in the header later. Until then it can be checked by running processor_count on a v1 machine with a quota set.

@@ -1,6 +1,7 @@
 /*
  * Works out how many processors this process may use, from the scheduler's affinity mask and the
- * cgroup v2 CPU quota. processor_count asks both sources and lets usable_processors combine them.
+ * CPU quota of its cgroup, which is read from cgroup v2 first and from cgroup v1 when v2 sets no
+ * limit. processor_count asks both sources and lets usable_processors combine them.
  * Each source yields nothing when it can't tell, so a failed read or an unparsable limit leaves
  * the decision to the other source, and to 1 when both are silent.
  */
@@ -44,6 +45,34 @@
     return value;
 }
 
+// The two cgroup interfaces. They differ in the line of the cgroup list that names the process's
+// cgroup and in the files that hold its CPU limit.
+enum class CgroupVersion : std::uint8_t { v1, v2 };
+
+// Where the cgroup's path starts in one line of the cgroup list, just past the path's leading
+// slash; nothing when the line is not the one that names the cgroup for this version's CPU limit.
+std::optional<std::size_t> path_start(std::string_view line, CgroupVersion version) {
+    if (version == CgroupVersion::v2) {
+        return line.starts_with("0::/") ? std::optional<std::size_t>(4) : std::nullopt;
+    }
+    // A v1 line reads "ID:CONTROLLERS:/PATH", for example "4:cpu,cpuacct:/a/b".
+    const std::size_t id_end = line.find(':');
+    if (id_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t controllers_end = line.find(":/", id_end + 1);
+    if (controllers_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The commas around the list make the search match whole names: "cpuset" is not "cpu".
+    const std::string controllers =
+        "," + std::string(line.substr(id_end + 1, controllers_end - id_end - 1)) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) {
+        return std::nullopt;
+    }
+    return controllers_end + 2;
+}
+
 }  // namespace
 
 std::optional<std::size_t> affinity_count() {
@@ -76,7 +105,7 @@
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto quota = number(cpu_max.substr(0, space));  // "max" does not parse: no limit
+    const auto quota = number(cpu_max.substr(0, space));  // "max" and "-1" do not parse: no limit
     const auto period = number(cpu_max.substr(space + 1));
     if (!quota || !period || *period == 0) {
         return std::nullopt;
@@ -87,8 +116,30 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(cpus, 1));
 }
 
-std::optional<std::size_t> cgroup_cpu_limit(const std::filesystem::path& proc_cgroup,
-                                            const std::filesystem::path& cgroup_root) {
+namespace {
+
+// The CPU limit set in one cgroup directory, without regard to its ancestors.
+std::optional<std::size_t> limit_in(const std::filesystem::path& directory,
+                                    CgroupVersion version) {
+    if (version == CgroupVersion::v2) {
+        const auto cpu_max = read_text(directory / "cpu.max");
+        return cpu_max ? cpu_max_limit(*cpu_max) : std::nullopt;
+    }
+    const auto quota = read_text(directory / "cpu.cfs_quota_us");
+    const auto period = read_text(directory / "cpu.cfs_period_us");
+    if (!quota || !period) {
+        return std::nullopt;
+    }
+    // Joined by a space, the two v1 values have the form of a cpu.max text. The quota is -1 when
+    // there is no limit.
+    return cpu_max_limit(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// The tightest limit on the way from this process's cgroup up to the root of the hierarchy of
+// the given version mounted at `cgroup_root`.
+std::optional<std::size_t> tightest_limit(const std::filesystem::path& proc_cgroup,
+                                          const std::filesystem::path& cgroup_root,
+                                          CgroupVersion version) {
     const auto list = read_text(proc_cgroup);
     if (!list) {
         return std::nullopt;
@@ -97,23 +148,22 @@
     std::string line;
     std::optional<std::filesystem::path> own;
     while (std::getline(lines, line)) {
-        if (line.starts_with("0::/")) {
+        if (const auto start = path_start(line, version)) {
             // Dropping the leading slash keeps the path relative; appending an absolute path to
             // cgroup_root below would replace the root instead of extending it.
-            own = std::filesystem::path(line.substr(4));
+            own = std::filesystem::path(line.substr(*start));
         }
     }
     if (!own) {
         return std::nullopt;
     }
     std::optional<std::size_t> tightest;
-    // Every ancestor's limit applies too; the root cgroup has no cpu.max.
+    // Every ancestor's limit applies too. The root cgroup sets none: it has no cpu.max in v2, and
+    // its quota is -1 in v1.
     for (std::filesystem::path at = *own;; at = at.parent_path()) {
-        if (const auto text = read_text(cgroup_root / at / "cpu.max")) {
-            if (const auto limit = cpu_max_limit(*text)) {
-                // The first limit found stands in for the missing minimum.
-                tightest = std::min(tightest.value_or(*limit), *limit);
-            }
+        if (const auto limit = limit_in(cgroup_root / at, version)) {
+            // The first limit found stands in for the missing minimum.
+            tightest = std::min(tightest.value_or(*limit), *limit);
         }
         // Tested after the read, so "a/b" tries a/b, a and then the root itself, where the path is
         // empty. The second condition ends the walk for an absolute path, whose topmost parent is
@@ -125,6 +175,13 @@
     return tightest;
 }
 
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_limit(const std::filesystem::path& proc_cgroup,
+                                            const std::filesystem::path& cgroup_root) {
+    return tightest_limit(proc_cgroup, cgroup_root, CgroupVersion::v2);
+}
+
 std::size_t usable_processors(std::optional<std::size_t> affinity,
                               std::optional<std::size_t> quota) {
     if (affinity && quota) {
@@ -136,8 +193,14 @@
 }  // namespace detail
 
 std::size_t processor_count() {
-    return detail::usable_processors(
-        detail::affinity_count(), detail::cgroup_cpu_limit("/proc/self/cgroup", "/sys/fs/cgroup"));
+    auto quota = detail::cgroup_cpu_limit("/proc/self/cgroup", "/sys/fs/cgroup");
+    if (!quota) {
+        // The kernel attaches the cpu controller to one hierarchy at a time, so a v1 limit can only
+        // exist when v2 has none. "cpu" is the usual name of the v1 mount, or of a link to it.
+        quota = detail::tightest_limit("/proc/self/cgroup", "/sys/fs/cgroup/cpu",
+                                       detail::CgroupVersion::v1);
+    }
+    return detail::usable_processors(detail::affinity_count(), quota);
 }
 
 }  // namespace testrun
